RemoveAttachedOf handles the parts on a route and the insulations of an insulated part by the same rule, but spells that rule out twice, in loops of different shape. Entries come off the attached list until a failure or a null entry, and every non-null entry is released regardless. A reader has to compare the two versions to see that they agree, and a correction to one can easily miss the other. The rule should be stated once and serve both kinds of member. Return codes, the remaining attached objects and the released references must stay as they are.

RemoveAttachedOf takes what belongs to a member out of the attached list, and it does so for two kinds of member. A route gives a heap-allocated list of parts, while an insulated part fills a local list of insulations. In both cases the entries carry references that this function has to release. The rule for the entries is the same too: a null entry turns the result into E_FAIL, a failed result stops further removals, and each non-null entry is released whatever the result is.

The route branch writes this as two loops over `*parts`, one that removes and one that releases. The insulation branch writes it as one loop with a `continue` for the null entry. Each has its own comment explaining why the releases go on after the removals have stopped. Nothing is wrong in the results, but the agreement between the two branches has to be worked out by reading both. This is reference-counting code, where a fix made in one branch and forgotten in the other means a leak or a wrong removal.

I want one local lambda, `takeOffAndRelease`, placed before the route query. It takes the list and the result to start from, and it returns the final result. The starting result is the one real difference between the branches. The route branch starts from E_FAIL when GetPartsOnRoute fails but still hands back a list, and the insulation branch always starts from S_OK. The return code of ListRelatedObjects is ignored at present, and I keep it that way, because judging it would change what callers get.

A lambda suits this better than the alternatives. A new member function would have to be declared in the class header, which is a lot for a helper that only this function needs. A free function beside the other local helpers could not call RemoveFrom, which is a protected member, so it would need a callback for the removal. Removing directly through the list is no way out either, because the base class requires hooks to change its indexed lists through its own functions. The lambda captures `attached` and the object, so it calls RemoveFrom exactly as the loops do.

One detail does shift in the route branch: each part is released right after its own removal instead of after all the removals. That is safe, because every entry has its own reference and the loop does not touch an entry again once it is released. If the same part is in the list twice, the second entry still holds a reference when its turn comes. The insulation branch already interleaves removal and release in this way. The list from the route still has to be deleted after the loop, so `delete parts` stays in that branch, with a short comment on the ownership.

Take a route whose call succeeds with the parts A, null, B, while the attached list holds A, B and C. Under the present lines the first loop removes A, sets the result to E_FAIL at the null and leaves B attached. The second loop then releases A and B, and the function returns E_FAIL with B and C still attached. Under the new lines the single loop removes and releases A, sets E_FAIL at the null, and releases B without removing it. The attached list, the released references and the return code are the same.

Now take a route call that fails but gives a list holding A. Both forms leave A attached, release it once, delete the list and return E_FAIL. For an insulated part with the insulations I1 and I2, both forms remove and release each of them and return S_OK.

The function keeps its signature, so the two retrievers that call it while trimming members need no change. A test should pin down the null entry in the middle for both kinds of member, checking the return code, the entries left attached and the reference counts afterwards. It should also cover the failed route call that still returns a list, since that is the only case that starts from a failed result.

@@ -227,6 +227,22 @@
   // that is neither a route nor an insulated part gives S_OK.
   if (attached.Size() == 0)
     return S_OK;
+  // Takes the entries of a list off the attached list and releases them, as their references are
+  // owned here. After a failed result or a null entry no further entry is taken off, though the
+  // removals already made stay. The loop still runs to its end, because the remaining entries
+  // have to be released.
+  const auto takeOffAndRelease = [&](KOVListPtrKOVBaseUnknown& entries, long result) {
+    for (KOVBaseUnknown* entry : entries) {
+      if (!entry) {
+        result = E_FAIL;
+        continue;
+      }
+      if (SUCCEEDED(result))
+        RemoveFrom(attached, entry);
+      entry->Release();
+    }
+    return result;
+  };
   if (const KOVIL3dRoute_var route = Query<KOVIL3dRoute>(member.get()); route != NULL_var) {
     KOVListPtrKOVBaseUnknown* parts = nullptr;
     const long rc = route->GetPartsOnRoute(0, 1, 1, parts, nullptr, nullptr, nullptr, member);
@@ -236,19 +252,8 @@
       noPartList = SUCCEEDED(rc);
       return FAILED(rc) ? E_FAIL : S_OK;
     }
-    // After a failure or a null part no further part is taken off the attached list, though the
-    // removals already made stay. The loop below still releases each part and the list is deleted,
-    // as both are owned here.
-    long result = FAILED(rc) ? E_FAIL : S_OK;
-    for (KOVBaseUnknown* part : *parts) {
-      if (!part)
-        result = E_FAIL;
-      else if (SUCCEEDED(result))
-        RemoveFrom(attached, part);
-    }
-    for (KOVBaseUnknown* part : *parts)
-      if (part)
-        part->Release();
+    // The list itself is owned here too, so it is deleted once its parts are released.
+    const long result = takeOffAndRelease(*parts, FAILED(rc) ? E_FAIL : S_OK);
     delete parts;
     return result;
   }
@@ -257,17 +262,5 @@
     return E_FAIL;
   KOVListPtrKOVBaseUnknown insulations;
   insulated->ListRelatedObjects(0, insulations);
-  long result = S_OK;
-  // A null entry stops the removals but not the loop, because the remaining entries still have to
-  // be released.
-  for (KOVBaseUnknown* insulation : insulations) {
-    if (!insulation) {
-      result = E_FAIL;
-      continue;
-    }
-    if (SUCCEEDED(result))
-      RemoveFrom(attached, insulation);
-    insulation->Release();
-  }
-  return result;
-}
+  return takeOffAndRelease(insulations, S_OK);
+}
